The console key tests cover just one of the virtual keys that tell the left modifier from the right, the left Shift. The right Shift and both sides of Ctrl and Alt should be checked too: a press is a modifier stroke, and a release without a character gives nothing. Otherwise a mapping that misses one of them goes unnoticed.

The table of special strokes has the general codes `kShift`, `kControl` and `kMenu`, and then a single side-specific row, "left Shift by name", which uses `kLeftShift`. The header gives 0xA0 to 0xA5 to the left and right Shift, Ctrl and Alt, in that order, and promises a `kModifier` stroke for Shift, Ctrl and Alt on their own. A conversion that handled 0xA0 but stopped short of 0xA5 would still satisfy the present row.

I add the other five keys as rows of the same table, because it already demands one stroke of a stated kind. Each press carries the state bit that goes with its key, so the right Ctrl comes with `kRightCtrlPressed` and the right Alt with `kRightAltPressed`. Only `kLeftShift` and `kRightAlt` have names in `console_key`, so I write the codes between them as offsets from `kLeftShift`, just as other function keys can be counted from `kF1`. Naming them all in the header would be a wider change than these cases need.

The release side needs its own check. The header says that a release gives nothing, except that of Alt with a character. The present lines check a release of `kMenu` with character 0, but that says nothing about 0xA4 or 0xA5. Here a loop from `kLeftShift` to `kRightAlt` is enough, since the expectation is the same for the whole range and the failure message prints the virtual key. I keep the character at 0, so the loop makes no claim about composed characters arriving with a side-specific Alt code.

Take 0xA3, the right Ctrl. The present lines never pass it in, so a conversion that gave nothing for its press would go unnoticed. With the new row, its press must give one `kModifier` stroke, and with the loop its release must give an empty list. The header's contract already covers both, so I expect the conversion to pass as it stands.

@@ -282,7 +282,16 @@
       {"Shift", Press(ck::kShift, 0, kShift), KeyStroke::Kind::kModifier},
       {"Ctrl", Press(ck::kControl, 0, kCtrl), KeyStroke::Kind::kModifier},
       {"Alt", Press(ck::kMenu, 0, kAlt), KeyStroke::Kind::kModifier},
+      // The codes that tell left from right run from kLeftShift to kRightAlt: the two Shifts, the
+      // two Ctrls, the two Alts.
       {"left Shift by name", Press(ck::kLeftShift, 0, kShift), KeyStroke::Kind::kModifier},
+      {"right Shift by name", Press(ck::kLeftShift + 1, 0, kShift), KeyStroke::Kind::kModifier},
+      {"left Ctrl by name", Press(ck::kLeftShift + 2, 0, kCtrl), KeyStroke::Kind::kModifier},
+      {"right Ctrl by name", Press(ck::kLeftShift + 3, 0, ck::kRightCtrlPressed),
+       KeyStroke::Kind::kModifier},
+      {"left Alt by name", Press(ck::kLeftShift + 4, 0, kAlt), KeyStroke::Kind::kModifier},
+      {"right Alt by name", Press(ck::kRightAlt, 0, ck::kRightAltPressed),
+       KeyStroke::Kind::kModifier},
       {"Caps Lock", Press(ck::kCapital, 0), KeyStroke::Kind::kModifier},
       {"Num Lock", Press(ck::kNumLock, 0, ck::kEnhancedKey), KeyStroke::Kind::kModifier},
       {"Scroll Lock", Press(ck::kScroll, 0), KeyStroke::Kind::kModifier},
@@ -311,6 +320,14 @@
   ExpectKey("Alt released after Alt+130", altUp, Key{130, 0});
   altUp.character = 0;
   EXPECT_TRUE(StrokesOf(altUp).empty()) << "Alt released alone";
+
+  // The left and right Shift, Ctrl and Alt by their own codes: the press gives a modifier stroke,
+  // and the release must not add a second one.
+  for (uint16_t virtualKey = ck::kLeftShift; virtualKey <= ck::kRightAlt; ++virtualKey) {
+    ConsoleKeyEvent sideUp = Press(virtualKey, 0);
+    sideUp.keyDown = false;
+    EXPECT_TRUE(StrokesOf(sideUp).empty()) << "release of virtual key " << virtualKey;
+  }
 
   ConsoleKeyEvent held = Press('A', u'a');
   held.repeatCount = 3;
